The headless web view tests feed a user agent to the bridge script parser, but they do not follow a view that is set up with a user agent of its own. They also leave out messages sent by the page itself and scripts that the view does not recognise. Please cover these cases on a live view, so that a regression in any of them shows up.

The comment at the top of the file describes two tests. One feeds scripts straight to the static parser, and the other follows one view through loads, a script and a followed link to its destruction. The parser takes the user agent as an argument, so testing it alone cannot show that a live view passes on the agent it was given. IWebView::Init accepts an agent and treats an empty one as a request for the engine's own, which makes the given agent a real option with its own path. SendFromPage is a second source of messages, and neither description in the comment mentions it.

I add a third test rather than extend the life-cycle one. That test ends with its view destroyed, and a second user agent in the middle of it would blur which setting a failure belongs to. More rows for the parser would not help either, because the question is whether Init, EvaluateJS and the frame loop work together. The new test needs no URL opener, since no link is followed, so it leaves the Devices setting alone.

The view gets the agent "TestAgent/1" and a non-transparent background, and the test reads both back. It then evaluates "document.title = 'x'", evaluates "Doda.call('ua=' + navigator.userAgent)" and sends "tapped" from the page. Nothing may be heard before the frame runs. After one frame the list must be exactly "message:ua=TestAgent/1" followed by "message:tapped". If a view ignored the given agent and kept kUserAgent, the first entry would carry the default agent text and the comparison would fail. The present tests as the comment describes them would probably still pass in that situation.

The unrecognised script matters for two reasons. It must produce no message, which the exact comparison of the list pins down, and it must still be recorded, because HeadlessWebView promises that other scripts are recorded only. I therefore compare scripts() with both texts in call order. I evaluate the unrecognised script first, so that a view which stopped handling scripts after one it does not know would also be caught. A second frame after clearing the list checks that an answer is delivered once and not repeated.

All the expectations follow from what HeadlessWebView declares: its accessors, the delivery at the next frame and the posting order that MainThreadQueue keeps. I supply all three callbacks, each with its own label, so a message that arrived through onError or onLoaded would show up under the wrong prefix. The view is declared after the engine, the factory and the list, so it is destroyed before any of them. The comment at the top describes the tests one by one, so it has to describe the third as well.

@@ -2,6 +2,7 @@
  * Checks a headless web view that recognises one form of bridge script and gives its answers on
  * the engine's next frame. The first test feeds scripts straight to the static parser. The second
  * follows one view from creation through loads, a script and a followed link to its destruction.
+ * The third gives a view its own user agent and mixes scripts with a message from the page.
  */
 #include "engine/devices/HeadlessWebView.h"
 
@@ -83,4 +84,34 @@
   engine::Devices::SetUrlOpener(nullptr);
 }
 
+// The agent given to Init replaces the default one in the answers, and a script that is not a bridge
+// call is recorded without an answer.
+TEST(HeadlessWebViewTest, AGivenUserAgentIsSentAndOtherScriptsAreOnlyRecorded) {
+  engine::Engine engine;
+  engine::HeadlessWebViews views;
+  std::vector<std::string> heard;
+  auto record = [&](const char* what) { return [&heard, what](const std::string& t) { heard.push_back(what + t); }; };
+  auto view = views.Create();
+  ASSERT_EQ(views.views().size(), 1u);
+  engine::HeadlessWebView* page = views.views().front();
+  view->Init({record("message:"), record("error:"), record("loaded:")}, false, "TestAgent/1");
+  EXPECT_EQ(page->userAgent(), "TestAgent/1");
+  EXPECT_FALSE(page->transparent());
+
+  const std::string other = "document.title = 'x'";
+  const std::string bridge = "Doda.call('ua=' + navigator.userAgent)";
+  view->EvaluateJS(other);
+  view->EvaluateJS(bridge);
+  page->SendFromPage("tapped");
+  EXPECT_TRUE(heard.empty());
+  engine.RunFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"message:ua=TestAgent/1", "message:tapped"}));
+  EXPECT_EQ(page->scripts(), (std::vector<std::string>{other, bridge}));
+
+  // Each answer is given once: a further frame brings nothing new.
+  heard.clear();
+  engine.RunFrame();
+  EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
